Speed up the line-by-line conversion of a DAT file in convertStream. The loop is compiled once per lane set with what it calls inlined, yet it carries the code that builds and moves error texts, which is needed at most once per file. Rows that miss the usual row writer also pay for a datetime text that is copied on its way into the row. The loop should hold only the work of converting lines, and such rows should get their datetime without the extra copy. The CSV bytes, notices, error tally and returned failures must stay as they are.

The loop in convertLines is the hot path of a conversion, and its own comment says how it is compiled: once per lane set, inside that lane set's `run`, as one function with everything it calls inlined. Whatever I write in its body is therefore repeated in each of those functions, including the branches that run at most once per file. The comments on shortRecordError and writeGeneralRow show that this cost is already a concern, because both are marked noinline for that reason.

Three exits still do string work inside the loop. A failed usual row builds a ConversionFailure from `*csv.keptFailure()`, which copies a util::Error and its std::string. A failed general row moves an error out of an optional into another ConversionFailure. A short record assigns the member `readingFailure` from a conditional expression that either copies the reader's failure or calls shortRecordError.

None of this normally runs, but it still has a price. The optional returned by writeGeneralRow has to be tested and destroyed after every general row, even when it is empty. The inlined string copies and moves probably also give the compiler more code to lay out and more cleanup paths in a function that is already short of registers. I have no measurement of that second part, so I treat it as a likely gain. The unneeded work itself is plain from the code.

The second cost is in the general row. datetimeColumn calls convertReadTimestamp, which yields a std::optional<TimestampText>, and then returns `*converted`, which copies the whole object into the result. A TimestampText is sized for any clock reading and zeroes its array when it is made, so a timestamp of a few dozen bytes drags a much larger object along. The row then uses only a view of it.

That path is not just for invalid timestamps. Its comment also names values that need quotes and rows that do not fit in the buffer's free room. An export whose serial numbers contain a comma sends each of those records through it with a perfectly valid timestamp, so the valid case deserves to be the cheap one.

For the loop, I let convertLines return a small enum, LoopEnd, with three values: linesDone, shortRecord and writeFailed. The failure objects are then made in convertStream, after withLanesInUse has returned, where they exist once and not once per lane set. I prefer this to marking more helpers noinline and calling them from the loop: a plain return value leaves the loop with fewer calls than it has now, and it leaves no error object alive between lines.

A short record needs two numbers for its message, the line number and the field count. The loop stores them in two members of Conversion just before it returns, so nothing extra is written for ordinary lines. `lineNumber` stays a local variable, because a member counter would have to be stored on each line. `csv` and `datPath` then have no use in Conversion, and `readingFailure` goes as well, since convertStream works it out itself.

For a failed write, the loop needs to say only that it happened. OutputBuffer keeps its first failure and returns that same failure from every later call, and CsvEncoder writes through that buffer. The error writeRecord reports is therefore the one keptFailure holds, and the usual-row branch already relies on keptFailure today. So writeGeneralRow can return a bool, and convertStream reads the kept failure for both kinds of row. This rests on the encoder having no failures of its own, which its description supports.

For the datetime, read_timestamp.h already offers writeTimestampColumn. It writes the same text as convertReadTimestamp into a caller's array and returns its size, or 0 for an invalid value. writeGeneralRow can give it an uninitialised local array of kTimestampColumnRoom bytes and pass a view of the result to meterReadRow. The array outlives the writeRecord call, which is all the row needs. Reusing one datetime across rows with equal timestamps would be another idea, but it adds state and a comparison per row, and it helps only when neighbouring records happen to agree.

The invalid case keeps its present steps in their present order: the notice, then the clock reading, then the raise of the tally. I put these in a function of their own, currentTimeColumn, so the TimestampText exists only when the clock's time is really shown. The clock is still read once per invalid timestamp, so a file with several of them still gets a separate reading for each.

Take a record with serial number `A,1`, read timestamp `01-31-2024 10:15:00` and read value `12.5`, in the zone of -5 hours. The usual writer refuses it because of the comma. Today the general row builds a TimestampText holding `2024-01-31T10:15:00-05:00`, copies it out of the optional and encodes the row. With the change, those 25 characters go straight into the local array and the encoder receives the same text, so the line is still `,"A,1",,2024-01-31T10:15:00-05:00,1.0,12.5,0,0,0,` followed by CR LF.

Now take a DAT file whose seventh line is an `RD` record with five fields. Today the loop calls shortRecordError with 7 and 5, stores the result and breaks, and convertStream flushes and returns a reading failure. Under the new code the loop stores 7 and 5 and returns LoopEnd::shortRecord. convertStream then flushes and builds the same text from the same two numbers.

The precedence between failures has to survive the move. If the file itself failed and the cut-off line looks like a short record, the reader's failure is the cause to report. I start from `lines.readingFailure()` and build the short-record error only when that is empty, which also covers the ordinary end of the file. A failed write still returns before the flush, as it does now, and a failed flush still stays in the buffer.

The tests should pin the observable results for each way out of the loop. One case is a record that needs quotes and has a valid timestamp, checked byte for byte with no notice and no raise. Others are an invalid timestamp with its notice, a single raise and the clock's time, a short record with its line number and field count, and a short last line after a failed read, which must report the read failure. A sink that fails during a general row should return the sink's own error on the writing side. Running these on each usable lane set matters, because the loop exists once for each of them.

@@ -8,6 +8,7 @@
 #include "convert/line_reader.h"
 #include "convert/meter_read_row_writer.h"
 #include "convert/meter_record.h"
+#include "convert/read_timestamp.h"
 #include "util/lanes.h"
 #include "util/words.h"
 
@@ -16,10 +17,10 @@
 namespace {
 
 // A record too short to hold every field taken stops the file like a reading
-// failure: the next run tries again once the file is mended. Kept out of the
-// loop, like writeGeneralRow.
-[[gnu::noinline]] util::Error shortRecordError(std::string_view path, std::uint64_t lineNumber,
-                                               std::size_t fieldCount) {
+// failure: the next run tries again once the file is mended. Made once the
+// loop has ended, from the two numbers it leaves.
+util::Error shortRecordError(std::string_view path, std::uint64_t lineNumber,
+                             std::size_t fieldCount) {
   namespace words = util::words;
   std::string text(words::kLine);
   text.append(std::to_string(lineNumber)).append(words::kOf).append(path);
@@ -29,13 +30,10 @@
   return util::Error{std::move(text)};
 }
 
-// The read timestamp as the row shows it; an invalid one is reported, and
-// the row gets the current time.
-TimestampText datetimeColumn(std::string_view readTimestamp, const FixedOffsetZone& zone,
-                             const run::Diagnostics& diagnostics, Clock now) {
-  if (std::optional<TimestampText> converted = convertReadTimestamp(readTimestamp, zone)) {
-    return *converted;
-  }
+// What a row shows in place of an invalid read timestamp: the current time.
+// The invalid one is reported.
+TimestampText currentTimeColumn(std::string_view readTimestamp,
+                                const run::Diagnostics& diagnostics, Clock now) {
   diagnostics.notices.notice(util::words::kInvalidDatetimeNotice, readTimestamp);
   TimestampText current = localTimeText(now());
   diagnostics.numErrors.raise();
@@ -45,35 +43,53 @@
 // A row the general way, which takes every record: an invalid read timestamp, a value
 // that needs quotes, a row that does not fit in the buffer's free room. Kept
 // out of the loop, which it would only make longer for the rows it never sees.
-[[nodiscard, gnu::noinline]] std::optional<util::Error> writeGeneralRow(
-    CsvEncoder& encoder, const MeterReadFields& fields, const FixedOffsetZone& zone,
-    const run::Diagnostics& diagnostics, Clock now) {
-  const TimestampText datetime =
-      datetimeColumn(fields.readTimestamp.text(), zone, diagnostics, now);
-  return encoder.writeRecord(meterReadRow(fields, datetime.view()));
+// False when the buffer failed: its kept failure says why, so that the loop
+// has no error to look after.
+//
+// A valid read timestamp is converted straight into the bytes the row refers
+// to; only an invalid one takes a TimestampText, which has room for any clock
+// reading.
+[[nodiscard, gnu::noinline]] bool writeGeneralRow(CsvEncoder& encoder,
+                                                  const MeterReadFields& fields,
+                                                  const FixedOffsetZone& zone,
+                                                  const run::Diagnostics& diagnostics, Clock now) {
+  const std::string_view readTimestamp = fields.readTimestamp.text();
+  char converted[kTimestampColumnRoom];
+  if (const std::size_t size = writeTimestampColumn(converted, readTimestamp, zone); size != 0) {
+    return !encoder.writeRecord(meterReadRow(fields, std::string_view(converted, size)));
+  }
+  const TimestampText current = currentTimeColumn(readTimestamp, diagnostics, now);
+  return !encoder.writeRecord(meterReadRow(fields, current.view()));
 }
 
-// The lines of a file after its header, each way of writing a row, and why
-// reading stopped.
+// Why the loop over the lines ended. The failure itself is made after the
+// loop, so that no copy of the loop holds the code that makes error texts.
+enum class LoopEnd {
+  linesDone,    // no line follows: the file ended, or reading it failed
+  shortRecord,  // a record has too few fields
+  writeFailed,  // the buffer failed: its kept failure says why
+};
+
+// The lines of a file after its header, each way of writing a row, and the
+// place of the short record that ended the loop.
 struct Conversion {
   LineReader& lines;
   CsvEncoder& encoder;
   MeterReadRowWriter& usualRows;
-  OutputBuffer& csv;
-  std::string_view datPath;
   const FixedOffsetZone& zone;
   const run::Diagnostics& diagnostics;
   Clock now;
-  std::optional<util::Error> readingFailure;
+  // Set when the loop ends with LoopEnd::shortRecord.
+  std::uint64_t shortRecordLine = 0;
+  std::size_t shortRecordFields = 0;
 
   // The loop of convertStream, made once for each lane set of util/lanes.h
   // (inside the lane set's `run`, which makes it a function of its own with
   // everything it calls inlined): the line ends and the record walk inline in
   // it, compiled for its lanes, the line reader's place in a variable of its
-  // own. A failed write is returned; a short record
-  // ends it like the end of the file, with readingFailure set.
+  // own. It gives only the reason it ended; its caller makes the failure.
   template <class Lanes>
-  [[gnu::always_inline]] std::optional<ConversionFailure> convertLines() {
+  [[gnu::always_inline]] LoopEnd convertLines() {
     // The row writer taken once: after a row's bytes are stored, the member
     // would be loaded again (a store through a char pointer may change any
     // object).
@@ -85,26 +101,21 @@
       if (!isMeterReadRecord(line->text())) continue;
       const MeterReadFields fields = takeMeterReadFields<Lanes>(*line);
       if (fields.fieldCount < kFieldsNeeded) {
-        // Once the file has failed, a short record may be the line the failure
-        // cut off: the file's failure is then the cause to report.
-        readingFailure = lines.readingFailure()
-                             ? lines.readingFailure()
-                             : shortRecordError(datPath, lineNumber, fields.fieldCount);
-        break;
+        shortRecordLine = lineNumber;
+        shortRecordFields = fields.fieldCount;
+        return LoopEnd::shortRecord;
       }
       switch (rows.writeUsual<Lanes>(fields)) {
         case MeterReadRowWriter::Outcome::written:
           continue;
         case MeterReadRowWriter::Outcome::failed:
-          return ConversionFailure{ConversionFailure::Side::writing, *csv.keptFailure()};
+          return LoopEnd::writeFailed;
         case MeterReadRowWriter::Outcome::notUsual:
           break;
       }
-      if (auto failure = writeGeneralRow(encoder, fields, zone, diagnostics, now)) {
-        return ConversionFailure{ConversionFailure::Side::writing, std::move(*failure)};
-      }
+      if (!writeGeneralRow(encoder, fields, zone, diagnostics, now)) return LoopEnd::writeFailed;
     }
-    return std::nullopt;
+    return LoopEnd::linesDone;
   }
 };
 
@@ -121,15 +132,23 @@
 
   MeterReadRowWriter usualRows(csv, zone);
   LineReader lines(dat, datPath);
-  Conversion conversion{lines, encoder, usualRows, csv, datPath, zone, diagnostics, now, {}};
-  auto failure = util::withLanesInUse([&]<class Lanes>(Lanes) __attribute__((always_inline)) {
-    return conversion.convertLines<Lanes>();
-  });
-  if (failure) return failure;
+  Conversion conversion{lines, encoder, usualRows, zone, diagnostics, now};
+  const LoopEnd end =
+      util::withLanesInUse([&]<class Lanes>(Lanes) __attribute__((always_inline)) {
+        return conversion.convertLines<Lanes>();
+      });
+  if (end == LoopEnd::writeFailed) {
+    return ConversionFailure{ConversionFailure::Side::writing, *csv.keptFailure()};
+  }
   encoder.flush();
 
-  std::optional<util::Error> readingFailure = std::move(conversion.readingFailure);
-  if (!readingFailure) readingFailure = lines.readingFailure();
+  // Once the file has failed, a short record may be the line the failure cut
+  // off: the file's failure is then the cause to report.
+  std::optional<util::Error> readingFailure = lines.readingFailure();
+  if (!readingFailure && end == LoopEnd::shortRecord) {
+    readingFailure =
+        shortRecordError(datPath, conversion.shortRecordLine, conversion.shortRecordFields);
+  }
   if (readingFailure) {
     return ConversionFailure{ConversionFailure::Side::reading, std::move(*readingFailure)};
   }
